The tests for the user data and cache folders change state that the whole process shares and do not hand it back faithfully. One leaves XDG_CACHE_HOME and XDG_DATA_HOME pointing into a scratch folder that is already deleted, and leaves SCALORA_HOME unset whatever it held. The other turns an empty SCALORA_HOME into an unset one, and skips its clean-up when it stops early. Later tests in the same run can then depend on order. Both tests should leave these variables and the current folder as they found them, also after a failed assertion or an exception.

The two Folders tests have to change the environment, because UserDataFolder, DefaultOutputFolder and CacheFolder take their answers from it. Changing it is fine. The trouble is what remains afterwards, since environment variables and the current folder belong to the process and not to the test that set them.

FollowTheEnvironment is the plainer case. It sets SCALORA_HOME and XDG_CACHE_HOME to paths inside its TTempDir, later unsets SCALORA_HOME, sets XDG_DATA_HOME, makes its last comparison and ends. Nothing there remembers the earlier values. When the function returns, TTempDir removes the scratch folder, so two variables name folders that no longer exist, and a SCALORA_HOME that the caller of the test program had set is gone.

UserDataFolderIsAbsoluteAndPrivate does try to clean up, but in two incomplete ways. It stores the old SCALORA_HOME in a std::string and uses "" when getenv returns null, so unset and empty become the same value, and its own closing comment says that both end up unset. The clean-up also stands at the very end of the body, where an ASSERT that fails earlier, or an exception, never arrives. The current folder has the same weakness: if UserDataFolder throws, the call that moves back to cwd is skipped, and the process is left standing in a folder that is about to be deleted.

Two inputs show the difference. Suppose XDG_DATA_HOME is unset before FollowTheEnvironment. Today it holds the scratch path with "data" at the end once the test is over, while with the new lines it is unset again. Suppose SCALORA_HOME is set but empty before the second test. Today home becomes "", home.empty() is true and the variable is unset. With the new lines the stored value is an optional that holds an empty string, so setenv puts the empty value back.

I want the restoring to happen in destructors, because that is the one place that runs on a normal return, on the early return of a failed ASSERT and during the unwinding that follows an exception. TTempDir already works like this for the scratch folder, so the idea is familiar here. The alternative is to copy the save and restore lines of the second test into the first. That would repeat the confusion of unset and empty for three variables, and it would still miss the early exits.

So I add two small classes to the anonymous namespace. TKeepVariable takes a variable's name, copies its value in a std::optional<std::string>, and in its destructor calls setenv or unsetenv depending on whether there was a value. It does not set anything itself, so the tests go on calling setenv and unsetenv as they do now, and their steps stay readable in order. The reason for copying the text at once, that a later setenv may invalidate what getenv points to, still holds, and that comment moves into the constructor.

TKeepCurrentFolder does the same for the current folder. Its destructor uses the overload of std::filesystem::current_path that fills a std::error_code, because an exception leaving a destructor would end the whole test program. I do not want a failure to go unnoticed either, so the destructor reports it with EXPECT_FALSE and the error's message. A non-fatal check is the right kind there, since the ASSERT macros return from the function and cannot be used in a destructor.

The order of declaration matters. Local objects are destroyed in reverse, so a keeper declared after dir goes first, and the variables are back before the scratch folder is deleted. In FollowTheEnvironment I declare the keepers for SCALORA_HOME and XDG_CACHE_HOME right after dir. The one for XDG_DATA_HOME comes directly before the setenv that changes it, which is early enough because this test does not touch that variable sooner. The explicit unsetenv of SCALORA_HOME stays, as the last check needs the variable to be absent.

The second test has one more constraint. The current folder must be back before folder is compared, because the point of that check is that the path was made absolute while UserDataFolder ran. A keeper that lived until the end of the test would lose that. I therefore run the call in a small lambda that is invoked at once: the keeper is made, the current folder changes, UserDataFolder returns its text, and the keeper puts the folder back as the lambda ends. This also lets folder stay const. SCALORA_HOME is still "rel/./home" at that moment, and the expected result is still dir / "rel/home/".

With that in place the closing block of the second test has no work left, so it goes, together with its comment about empty and unset values, which would no longer be true. The checks in both tests stay as they are, with the same expected values.

The distinction between unset and empty is easy to break again without anyone noticing, so it deserves a test of its own. It goes through three starting states of one variable: unset, empty and "text". For each it makes a keeper in an inner scope, overwrites the variable with "changed", and compares afterwards. EXPECT_STREQ suits this well, because it treats a null pointer as equal to another null pointer and as different from "". An outer keeper puts the variable back after the last round, so the new test does not leak either.

One effect should be kept in mind. Tests that run later in the same process now see the environment the program was started with, instead of leftovers from FollowTheEnvironment. A test that silently relied on those leftovers would have been relying on a deleted folder, so I think this is unlikely, but it is worth a look when the whole program is run in one go. Only the standard headers optional and system_error are needed in addition.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/DeepFolders.h"
 #include "common/TestUtil.h"
@@ -27,6 +29,45 @@
 namespace {
 
 using testing::TTempDir;
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT or an exception ends the test early.
+class TKeepVariable {
+ public:
+  explicit TKeepVariable(const char* name) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the text getenv points to.
+    if (const char* const before = std::getenv(name)) before_ = before;
+  }
+  ~TKeepVariable() {
+    // An unset variable is unset again, while an empty one comes back empty.
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  TKeepVariable(const TKeepVariable&) = delete;
+  TKeepVariable& operator=(const TKeepVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
+// The same for the current folder.
+class TKeepCurrentFolder {
+ public:
+  TKeepCurrentFolder() : before_(std::filesystem::current_path()) {}
+  ~TKeepCurrentFolder() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TKeepCurrentFolder(const TKeepCurrentFolder&) = delete;
+  TKeepCurrentFolder& operator=(const TKeepCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 TEST(ForceFolders, CreatesChainAndResolvesParentSegments) {
   TTempDir dir;
@@ -217,8 +258,26 @@
   EXPECT_EQ(IncludeTrailingSlash("/x"), "/x/");
 }
 
+TEST(KeepVariable, TellsUnsetFromEmpty) {
+  const char* const name = "SCALORA_TEST_KEPT";
+  const TKeepVariable outer(name);
+  for (const char* const before : {static_cast<const char*>(nullptr), "", "text"}) {
+    if (before)
+      setenv(name, before, 1);
+    else
+      unsetenv(name);
+    {
+      const TKeepVariable keep(name);
+      setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), before);  // a null pointer equals only another one
+  }
+}
+
 TEST(Folders, FollowTheEnvironment) {
   TTempDir dir;
+  // Declared after dir, so that the variables are back before the scratch folder goes.
+  const TKeepVariable home("SCALORA_HOME"), cache("XDG_CACHE_HOME");
   setenv("SCALORA_HOME", (dir / "home").c_str(), 1);
   EXPECT_EQ(UserDataFolder(), dir / "home/");
   EXPECT_EQ(DefaultOutputFolder(), dir / "home/OutPut/");
@@ -230,6 +289,7 @@
   // Has to go before the next check, which expects the fallback: XDG_DATA_HOME with "Scalora/"
   // added, whereas SCALORA_HOME is used without such a subfolder.
   unsetenv("SCALORA_HOME");
+  const TKeepVariable data("XDG_DATA_HOME");
   setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   EXPECT_EQ(UserDataFolder(), dir / "data/Scalora/");
 }
@@ -238,16 +298,15 @@
 // program trusts are its own and closed to others.
 TEST(Folders, UserDataFolderIsAbsoluteAndPrivate) {
   TTempDir dir;
-  const char* const homeBefore = std::getenv("SCALORA_HOME");
-  // Copied at once, because a later setenv may invalidate the text getenv points to.
-  const std::string home = homeBefore ? homeBefore : "";
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  const TKeepVariable home("SCALORA_HOME");
   setenv("SCALORA_HOME", "rel/./home", 1);
-  const std::string folder = UserDataFolder();
-  // Put back before the comparison: the result must already be absolute, fixed when UserDataFolder
-  // ran, with the "./" taken out.
-  std::filesystem::current_path(cwd);
+  // The current folder is back before the comparison: the result must already be absolute, fixed
+  // when UserDataFolder ran, with the "./" taken out.
+  const std::string folder = [&dir] {
+    const TKeepCurrentFolder cwd;
+    std::filesystem::current_path(dir.Path());
+    return UserDataFolder();
+  }();
   EXPECT_EQ(folder, dir / "rel/home/");
 
   setenv("SCALORA_HOME", (dir / "rel/home").c_str(), 1);
@@ -276,11 +335,6 @@
         },
         EScaloraError);
   }
-  // An unset variable and an empty one were both stored as empty text, so both end up unset.
-  if (home.empty())
-    unsetenv("SCALORA_HOME");
-  else
-    setenv("SCALORA_HOME", home.c_str(), 1);
 }
 
 class TCapturingSink : public IMessageSink {
